The tests of the two program runners, run_child and run_child_on_pty, cover little of what the runners promise. The pseudo-terminal is tried at 25 by 80 alone, and run_child is checked for its result alone. Please extend them to cover other terminal sizes, a run without input, break keys in the middle of typed text, waiting for a program's end, failed or killed programs, handed descriptors and environments, signals passed on, more kinds of program that cannot start, and no free process slot for run_child. Otherwise a regression there could go unnoticed. Keep the existing checks.

The runner tests have one helper, run_probe, which fixes three things at once. It calls run_child_on_pty with 25 rows and 80 columns, it always gives the program a pipe as input, and it leaves the last parameter, the handed descriptors and environment, at its default. A test built on it therefore cannot ask for another size, for no input or for a handed descriptor.

The plain runner is covered even less. The test about programs that cannot start calls run_child twice, once with a missing path and once with /bin/true, and compares the returned StartResult. A run_child that returned started straight after the launch, without waiting, would pass that test. So would one that dropped the handed environment.

The header of the runners states these promises plainly. An exit status is not looked at, the call waits for the program, descriptors of ours arrive as 3, 4 and so on, a given environment replaces ours, and pass_signal_to_running_child reaches the program being waited for. I take those statements as the specification and write tests for them, without assuming anything about how the runners are built.

The first need is a more flexible helper. I put run_on_pty underneath run_probe: it takes the input descriptor, the Handed value and the size, and run_probe keeps its two leading parameters and gains optional rows and columns. Calls that pass a vector and an input text still get 25 by 80 and a pipe, so the present tests keep their meaning.

For the new cases I need programs that show what they were given. Teaching the probe new modes would mean changing another program, and the test can do without that. A short script for /bin/sh can read descriptor 3, print a variable or exit with status 3, and it is still started from an argument vector. The existing test already relies on /bin/true, so depending on a basic system program is nothing new here.

The output of run_child goes to the streams of the test process, which are awkward to capture. The handed descriptors solve this: run_plain passes the write end of a pipe as the program's descriptor 3, and the script writes there. After the run, the pipe's take reads what has arrived without blocking. Any text the script writes only at its end is therefore proof that the runner waited.

Handed descriptors come with a condition in the spawn settings: each must be above the last number the handed ones take. A fresh pipe in a test process may well be number 3 or 4, so handing its ends over directly could break that rule. copy_above duplicates the end with F_DUPFD_CLOEXEC from 10 upwards, and the library's own Descriptor class closes the copy. With three descriptors handed over, the numbers taken are 3, 4 and 5, safely below 10.

Take the size as an example. Under the present lines, a runner that ignored its rows and columns and always made a terminal of 25 by 80 would pass, because the only expectation is "rows=25 cols=80 tty=1 ctty=1". Under the new lines the probe also runs at 43 by 132, and its output must contain "rows=43 cols=132 tty=1 ctty=1". Such a runner would give 25 and 80 there and fail.

The environment works the same way. The script prints TEXTRT_TEST_MARK and TEXTRT_TEST_OTHER, with none for a variable that is unset. With our environment the result must be "ours,none". With a handed environment that holds only TEXTRT_TEST_OTHER=handed it must be "none,handed", which shows that the given environment replaces ours and is not added to it. Both runners are held to both results.

The break keys are tried today only as the first byte of the input. I add "he\x03llo\r" and its Ctrl+\ counterpart, so that the key sits between ordinary bytes. The carriage return still comes after the break, so the probe has no complete line when the interrupt arrives. The same two expectations apply: no got= in the output, and a break request left behind. The flood case is run a second time with -1 as the input descriptor and must still deliver all 100000 bytes.

Passing a signal on is the case most exposed to races. A single signal after a fixed delay could be sent before the runner has recorded its program, and then the test would wait the full 30 seconds. The helper therefore passes SIGTERM every 10 ms until the run returns, relying on the promise that nothing happens when no program is running. The limit of 20 seconds is far above what a slow machine should need and still below the 30 seconds of the sleep. For run_child the script uses exec, because only the program itself gets the signal there and a separate sleep would be left behind. On the pseudo-terminal the sleep is a child of the shell, because the whole group is signalled, and the word late must not appear.

For programs that cannot start, I widen the single missing path to four: a missing file, a folder, a file without execute permission, and an executable file that holds plain text. Both runners must answer cannot_start to each, and the pseudo-terminal must hand on no output. The last of the four rests on the system refusing to execute such a file without falling back to a shell, which is what posix_spawn does in the C library in use, probably glibc.

The case without a process slot already exists for run_command, with the steps to get there written inside the test: giving up root and setting RLIMIT_NPROC to 0. I move those steps into a function that takes the body, so that run_child can be held to no_memory under the same conditions. The statuses 2 and 3 for a child that could not be prepared stay as they are, and the run_command test still expects code 7. I leave the pseudo-terminal out of this case, since opening a terminal as that user is a separate matter and would blur what a failure means.

All of this stays in the tests; no runner changes. What should be pinned down is the observable result in each case: the StartResult together with the exact text the program produced, where the script determines that text completely. The added running time is probably small, because the two deliberate waits are 0.2 seconds each and the signalled programs should end at one of the first signals.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -31,6 +32,17 @@
 namespace {
 
 const std::string programs = TEXTRT_TEST_PROGRAMS;
+
+// Body's result in a child process whose user may start no more processes
+// (root gives the child up for an ordinary user first); 2 or 3 when the
+// child could not be brought there.
+int without_process_slots(const std::function<int()>& body) {
+  return exit_status_in_child([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    if (!set_limit(RLIMIT_NPROC, 0)) return 3;
+    return body();
+  });
+}
 
 // The test interpreter copied into drive C: as INTERP; COMSPEC names it.
 class RunCommand : public ::testing::Test {
@@ -179,11 +191,7 @@
 // processes (root gives its test child up for an ordinary user first).
 TEST_F(RunCommand, NoProcessSlotIsOutOfMemory) {
   ::chmod(folder.path().c_str(), 0755);
-  const int status = exit_status_in_child([] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
-    if (!set_limit(RLIMIT_NPROC, 0)) return 3;
-    return code_of([] { run_command("dir"); }) == 7 ? 0 : 1;
-  });
+  const int status = without_process_slots([] { return code_of([] { run_command("dir"); }) == 7 ? 0 : 1; });
   ASSERT_NE(status, -1);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(folder.exists("ARGV.OUT"));
@@ -247,18 +255,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The pseudo-terminal runner
+// The runners of outside programs: on a pseudo-terminal, and with our streams
 
 namespace {
 struct PtyRun {
   host::StartResult result;
   std::string output;
 };
-PtyRun run_probe(const std::vector<std::string>& argv, const std::string& input) {
+PtyRun run_on_pty(const std::vector<std::string>& argv, int input_fd, const host::Handed& handed = {}, int rows = 25,
+                  int columns = 80) {
+  PtyRun run;
+  run.result = host::run_child_on_pty(
+      argv, rows, columns, input_fd, [&](std::string_view bytes) { run.output += bytes; }, handed);
+  return run;
+}
+PtyRun run_probe(const std::vector<std::string>& argv, const std::string& input, int rows = 25, int columns = 80) {
   Pipe in(input);
-  PtyRun run;
-  run.result = host::run_child_on_pty(argv, 25, 80, in.read_end(), [&](std::string_view bytes) { run.output += bytes; });
-  return run;
+  return run_on_pty(argv, in.read_end(), {}, rows, columns);
+}
+
+// The shell with a script: a program that shows what it was given.
+std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// A copy of a descriptor, numbered above those that handed ones take.
+dosnames::Descriptor copy_above(int fd) { return dosnames::Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 10)); }
+
+// Runs the script with run_child; written is what it wrote to its descriptor 3.
+host::StartResult run_plain(const std::string& script, std::string& written, char* const* environment = nullptr) {
+  Pipe out;
+  const dosnames::Descriptor end = copy_above(out.write_end());
+  const host::StartResult result =
+      host::run_child(shell(script), {.descriptors = {end.get()}, .environment = environment});
+  written = out.take();
+  return result;
+}
+
+// The seconds that run takes while SIGTERM is passed on every 10 ms, also
+// before its program has started, when there is none to pass it to.
+double seconds_with_signals(const std::function<void()>& run) {
+  std::atomic<bool> ended{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread signaller([&] {
+    while (!ended.load()) {
+      host::pass_signal_to_running_child(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  run();
+  ended.store(true);
+  signaller.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 }  // namespace
 
@@ -267,6 +313,20 @@
   EXPECT_EQ(run.result, host::StartResult::started);
   EXPECT_NE(run.output.find("rows=25 cols=80 tty=1 ctty=1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("got=hello"), std::string::npos) << run.output;
+}
+
+TEST(PtyRunner, TheTerminalHasTheSizeAskedFor) {
+  struct Size {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {50, 80}, {43, 132}};
+  for (const Size& size : sizes) {
+    const PtyRun run = run_probe({programs + "/files_pty_probe"}, "hello\r", size.rows, size.columns);
+    const std::string wanted =
+        "rows=" + std::to_string(size.rows) + " cols=" + std::to_string(size.columns) + " tty=1 ctty=1";
+    EXPECT_EQ(run.result, host::StartResult::started) << wanted;
+    EXPECT_NE(run.output.find(wanted), std::string::npos) << run.output;
+  }
 }
 
 // Ctrl+C and Ctrl+\ typed for the program are its interrupt: the probe,
@@ -276,7 +336,11 @@
   struct Case {
     const char* typed;
     bool interrupted;
-  } cases[] = {{"\x03hello\r", true}, {"\x1chello\r", true}, {"hello\r", false}};
+  } cases[] = {{"\x03hello\r", true},
+               {"\x1chello\r", true},
+               {"he\x03llo\r", true},
+               {"he\x1cllo\r", true},
+               {"hello\r", false}};
   for (const Case& c : cases) {
     host::requests().break_request.store(false);
     const PtyRun run = run_probe({programs + "/files_pty_probe"}, c.typed);
@@ -288,13 +352,103 @@
 }
 
 TEST(PtyRunner, HandsOnEverythingWrittenBeforeTheEnd) {
-  const PtyRun run = run_probe({programs + "/files_pty_probe", "flood"}, "");
+  // With an input that stays open and empty, and with no input at all.
+  const PtyRun runs[] = {run_probe({programs + "/files_pty_probe", "flood"}, ""),
+                         run_on_pty({programs + "/files_pty_probe", "flood"}, -1)};
+  for (const PtyRun& run : runs) {
+    EXPECT_EQ(run.result, host::StartResult::started);
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), 'x'), 100000);
+  }
+}
+
+TEST(Runners, WaitForTheEndOfTheProgram) {
+  std::string written;
+  EXPECT_EQ(run_plain("printf start >&3; sleep 0.2; printf end >&3", written), host::StartResult::started);
+  EXPECT_EQ(written, "startend");
+  const PtyRun run = run_on_pty(shell("printf start; sleep 0.2; printf end"), -1);
   EXPECT_EQ(run.result, host::StartResult::started);
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), 'x'), 100000);
+  EXPECT_EQ(run.output, "startend");
+}
+
+// A program that fails, or that a signal ends, has run all the same.
+TEST(Runners, DoNotLookAtHowTheProgramEnded) {
+  for (const std::string ending : {"exit 3", "kill -KILL $$"}) {
+    std::string written;
+    EXPECT_EQ(run_plain("printf seen >&3; " + ending, written), host::StartResult::started) << ending;
+    EXPECT_EQ(written, "seen") << ending;
+    const PtyRun run = run_on_pty(shell("printf seen; " + ending), -1);
+    EXPECT_EQ(run.result, host::StartResult::started) << ending;
+    EXPECT_EQ(run.output, "seen") << ending;
+  }
+}
+
+TEST(Runners, HandDescriptorsOverFromThreeOnInOrder) {
+  const std::string read_both = "read a <&3; read b <&4; printf '%s,%s' \"$a\" \"$b\"";
+  {
+    Pipe one("one\n"), two("two\n"), out;
+    const dosnames::Descriptor first = copy_above(one.read_end());
+    const dosnames::Descriptor second = copy_above(two.read_end());
+    const dosnames::Descriptor third = copy_above(out.write_end());
+    EXPECT_EQ(host::run_child(shell(read_both + " >&5"), {.descriptors = {first.get(), second.get(), third.get()}}),
+              host::StartResult::started);
+    EXPECT_EQ(out.take(), "one,two");
+  }
+  Pipe one("one\n"), two("two\n");
+  const dosnames::Descriptor first = copy_above(one.read_end());
+  const dosnames::Descriptor second = copy_above(two.read_end());
+  const PtyRun run = run_on_pty(shell(read_both), -1, {.descriptors = {second.get(), first.get()}});
+  EXPECT_EQ(run.result, host::StartResult::started);
+  EXPECT_EQ(run.output, "two,one");
+}
+
+// An environment handed over takes the place of ours; without one the
+// program gets ours.
+TEST(Runners, GiveTheProgramTheEnvironmentHandedOrOurs) {
+  ::setenv("TEXTRT_TEST_MARK", "ours", 1);
+  std::string variable = "TEXTRT_TEST_OTHER=handed";
+  char* const environment[] = {variable.data(), nullptr};
+  const std::string show = "printf '%s,%s' \"${TEXTRT_TEST_MARK-none}\" \"${TEXTRT_TEST_OTHER-none}\"";
+  std::string written;
+  EXPECT_EQ(run_plain(show + " >&3", written), host::StartResult::started);
+  EXPECT_EQ(written, "ours,none");
+  EXPECT_EQ(run_plain(show + " >&3", written, environment), host::StartResult::started);
+  EXPECT_EQ(written, "none,handed");
+  EXPECT_EQ(run_on_pty(shell(show), -1).output, "ours,none");
+  EXPECT_EQ(run_on_pty(shell(show), -1, {.environment = environment}).output, "none,handed");
+  ::unsetenv("TEXTRT_TEST_MARK");
+}
+
+// On a pseudo-terminal the whole group gets the signal, the shell's sleep too.
+TEST(Runners, ASignalPassedOnReachesTheRunningProgram) {
+  std::string written;
+  host::StartResult result{};
+  EXPECT_LT(seconds_with_signals([&] { result = run_plain("exec sleep 30", written); }), 20.0);
+  EXPECT_EQ(result, host::StartResult::started);
+  PtyRun run;
+  EXPECT_LT(seconds_with_signals([&] { run = run_on_pty(shell("sleep 30; printf late"), -1); }), 20.0);
+  EXPECT_EQ(run.result, host::StartResult::started);
+  EXPECT_EQ(run.output.find("late"), std::string::npos) << run.output;
+}
+
+TEST(Runners, NoProcessSlotIsNoMemory) {
+  const int status = without_process_slots(
+      [] { return host::run_child({"/bin/true"}) == host::StartResult::no_memory ? 0 : 1; });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(PtyRunner, ReportsAProgramThatCannotStart) {
-  EXPECT_EQ(run_probe({"/nonexistent/program"}, "").result, host::StartResult::cannot_start);
-  EXPECT_EQ(host::run_child({"/nonexistent/program"}), host::StartResult::cannot_start);
+  const ScratchFolder folder("textrt-runner");
+  const std::string plain = folder.path() + "/plain";
+  const std::string badexec = folder.path() + "/badexec";
+  write_file(plain, "not a program");
+  write_file(badexec, "not a program either");
+  ::chmod(badexec.c_str(), 0755);
+  const std::string table[] = {"/nonexistent/program", folder.path(), plain, badexec};
+  for (const std::string& path : table) {
+    const PtyRun run = run_probe({path}, "");
+    EXPECT_EQ(run.result, host::StartResult::cannot_start) << path;
+    EXPECT_EQ(run.output, "") << path;
+    EXPECT_EQ(host::run_child({path}), host::StartResult::cannot_start) << path;
+  }
   EXPECT_EQ(host::run_child({"/bin/true"}), host::StartResult::started);
 }
